Rows and data lines do not correspond the way the reader makes them correspond. A char value that was cut to its width right after a space, such as "ab " in a char(3) column, is written by `input_text` so that it reads back as "ab". The checked database then differs from the one it stands for and can even lose a row. In the other direction, `line_of_row` returns 0 for a row whose line holds more values than the table has attributes, although the reader accepts that line. Both directions should follow the reader; other rows keep their text.

`input_text` and `line_of_row` are two sides of one correspondence: the first turns rows into data lines, and the second finds the data line that gives a row. Both have to agree with the reader, and each has a case where it does not.

The writing side fails on values that were cut. The reader splits a data line with `split_values`, which trims each piece of spaces, and a char column then keeps the first width bytes. The order matters: "ab cd" in a char(3) column has no outer spaces to trim, and the cut leaves "ab " with a space at its end. That is a legitimate stored value. `append_data_line` copies it with `out += row[i]`, and on the next read the space is an outer space, so it is trimmed away.

Take a table R(a char(3)) with the data lines "ab cd" and "ab". The rows are "ab " and "ab", which are different texts. The present loop writes the lines "ab " and "ab", both of which read back as "ab", so two rows become one. `query_pair.cpp` builds its `loaded_tables` from `input_text`, so a comparison of two queries can run on tables other than the ones the database describes.

The reading side fails on the test `pieces.size() != wanted.attribute_types.size()`. `table::addline` rejects a line only when it holds fewer values than the table has attributes, and there is a warning kind named `extra_values` for lines that hold more. Such a line does give a row, made of its first values, yet `line_of_row` skips it.

For example, let line 1 be a query, line 2 blank, line 3 the header R(a int, b char(5)) and line 4 the text "1, foo, bar". The row is "1" and "foo". The line splits into three pieces, three differs from two, and the function ends with 0. It should return 4. `given_databases.cpp` uses the line only when it is greater than 0, so the user loses the place of the broken row exactly when the line is already odd.

For the writer, the only remedy within the file format is to write a longer text that the cut shortens to the right value. A byte that is not a space, put after the trailing space, protects that space from the trim and is then cut off. With a '.', "ab " becomes "ab .", which has four bytes, and width 3 reduces it to "ab ". I considered quoting or escaping, but nothing in `split_values` suggests that the reader knows either, so the marks would become part of the value.

The extra byte is right only when the value already fills the width. If a value ends in a space but is shorter than the width, the '.' would be stored too and would make the value worse. No data line can give such a value, so I leave its text as it is. An int column or a negative width never cuts anything, so neither gets the byte. The byte also must not be a comma, which would split the value, or a carriage return, which the line-end handling treats specially; '.' is neither.

The writer therefore needs the width of each column, which `append_data_line` does not receive today. `stored_as` already knows how a type text turns into a width, and `line_of_row` calls it for every piece it compares. I do not want that rule in a second place, so I put it in a small `stored_type`, built once from the type text, with `form_of` for what the column keeps of a text and `only_cut_gives` for the case above. `stored_as` becomes a thin wrapper over it and returns the same texts as before, because `int_to_text` gives the same decimal form as `std::to_string` for a 32-bit value.

Using `stored_type` in `line_of_row` has a side benefit. At present each comparison goes through `stored_as`, which reads the width text again and builds a `std::string` for every value it looks at. `form_of` returns a view, either into the line or into an `int_digits` buffer owned by the caller, so the types are read once per search.

For the reader side, changing `!=` to `<` and ending the comparison at the last attribute would be enough to make the example work. But the loop also tracks line ends, blank lines, headers and the line number, and the rule about which values count is buried among them. I prefer to move the stepping into a `data_lines` class next to `append_data_line`, so that the line structure is stated in one place and `line_of_row` holds only the comparison. The comparison then runs over the attributes and not over the pieces, because there may now be more pieces than values in the row.

The stepping itself must not change. The first line is the query and never counts as blank or as a header, even when it is empty. Several blank lines still announce one table, one trailing carriage return is dropped, and a last line without '\n' is still seen. Data lines before the first header carry table number -1 and are passed over. Since the table number only grows, the search can stop once it passes the wanted table, which cannot hide a match.

Two effects are noticeable to callers. The text from `input_text` has a '.' after such a cut value, which also appears wherever that text is shown, for instance in the output of `sheet_api.cpp`. Loading it probably also produces a cut-value warning, so it has to be checked that no caller treats a warning there as a failure. And when a line with extra values comes before an exact line for the same row, `line_of_row` now names the earlier one, which fits its rule of returning the first line that gives the row.

Tests should pin the round trip: a char(3) table with "ab cd" and "ab" must still have two rows, "ab " and "ab", after `input_text` and a fresh `read_database`. The cut value should be tried as the first, a middle and the last value of a row, since the last one also passes through the carriage-return check. A value that fills its width without a trailing space should be written without the '.'.

For `line_of_row`, the four-line example should give 4, a line with too few values should still give no match, and "007" should still match a row holding "7". A file with two tables that hold equal rows should pin that the line comes from the right table, and a CR LF file should give the same line numbers as one with plain line ends.

@@ -15,7 +15,8 @@
 // input_text writes it, or a choice of its rows, as an input file again. locate turns a row number
 // into a table and a place within it; only, input_text and line_of_row depend on it. What
 // input_text writes must read back as the same values, which is why header_line and
-// append_data_line keep to the reader's syntax.
+// append_data_line keep to the reader's syntax. line_of_row goes the other way, from a row to the
+// line that gives it, and must take the same lines for rows as the reader does.
 int check_database::row_count() const {
   int count = 0;
   for (const check_table& t : tables) count += static_cast<int>(t.rows.size());
@@ -86,11 +87,40 @@
 
 namespace {
 
+// What an attribute keeps of a value text, with its type text read once.
+struct stored_type {
+  explicit stored_type(const std::string& type)
+      : is_int(type == k_int_type), width(is_int ? -1 : text_to_int(type)) {}
+
+  // The text form of what is kept of `text`: the number, written into `digits`, or the part of
+  // `text` within the width. Width 3 cuts "abcd" to "abc" and leaves "ab" alone.
+  std::string_view form_of(std::string_view text, int_digits& digits) const {
+    if (is_int) return int_to_text(text_to_int(text), digits);
+    // The sign is tested before the cast, as a negative width would turn into a huge size_t.
+    return width >= 0 && static_cast<size_t>(width) < text.size() ? text.substr(0, width) : text;
+  }
+
+  // True when `value` fills the width and ends in a space. The reader trims a value before it
+  // cuts it, so at width 3 "ab cd" gives "ab ", but "ab " itself gives "ab".
+  bool only_cut_gives(std::string_view value) const {
+    return width >= 0 && value.size() == static_cast<size_t>(width) && value.ends_with(' ');
+  }
+
+  bool is_int;
+  int32_t width;  // negative when nothing is cut
+};
+
+std::vector<stored_type> stored_types(const check_table& t) {
+  return std::vector<stored_type>(t.attribute_types.begin(), t.attribute_types.end());
+}
+
 // A row as a data line that reads back as the same values. A row of one empty value is written as
 // a space: an empty line would end the table. An empty first value gets a space before its comma,
 // which would otherwise belong to the value after it; a last value that ends in a carriage return
-// gets a CR LF line end, of which the reader drops only the CR it adds.
-void append_data_line(const std::vector<std::string>& row, std::string& out) {
+// gets a CR LF line end, of which the reader drops only the CR it adds. A value that only a cut
+// gives is followed by a '.', which keeps its last space from the trim and is then cut off.
+void append_data_line(const std::vector<std::string>& row, const std::vector<stored_type>& types,
+                      std::string& out) {
   // `out` already holds the lines before this one, so a row that wrote nothing is known by the
   // size not having grown.
   const size_t start = out.size();
@@ -98,6 +128,7 @@
   for (size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += ", ";
     out += row[i];
+    if (types[i].only_cut_gives(row[i])) out += '.';
   }
   if (out.size() == start) out += ' ';
   // back() needs a text that is not empty, which the line above ensures. A last value "a\r" is
@@ -105,6 +136,55 @@
   if (out.back() == '\r') out += '\r';
   out += '\n';
 }
+
+// Steps through the data lines of an input file, with the number of each line and of its table.
+class data_lines {
+ public:
+  // Takes the first line at once: it is the query, never a header or a row.
+  explicit data_lines(std::string_view input) : rest(input) { take_line(); }
+
+  // Goes to the next data line; false when there is none.
+  bool next() {
+    while (take_line()) {
+      if (text.empty()) {
+        after_blank = true;
+      } else if (after_blank) {
+        // The first line with text after a blank one is a header, and several blank lines in a
+        // row still announce only one table.
+        ++table;
+        after_blank = false;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The current line without its line end.
+  std::string_view line() const { return text; }
+  // Its number in the file, counted from 1.
+  int line_number() const { return number; }
+  // The number of its table, counted from 0; -1 before the first header.
+  int table_number() const { return table; }
+
+ private:
+  bool take_line() {
+    if (rest.empty()) return false;
+    // A last line without '\n' ends at the end of the input.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    ++number;
+    return true;
+  }
+
+  std::string_view rest;  // the input after the current line
+  std::string_view text;
+  int number = 0;
+  int table = -1;
+  bool after_blank = false;
+};
 
 }  // namespace
 
@@ -122,57 +202,37 @@
     // The leading '\n' makes the blank line that marks the next line as a header. A table with no
     // chosen rows still gets its header, which keeps the schema whole.
     text += '\n' + header_line(db.tables[t]) + '\n';
-    for (int row : chosen[t]) append_data_line(db.tables[t].rows[row], text);
+    const std::vector<stored_type> types = stored_types(db.tables[t]);
+    for (int row : chosen[t]) append_data_line(db.tables[t].rows[row], types, text);
   }
   return text;
 }
 
 std::string stored_as(std::string_view text, const std::string& type) {
-  if (type == k_int_type) return std::to_string(text_to_int(text));
-  const int32_t width = text_to_int(type);
-  // Width 3 cuts "abcd" to "abc" and leaves "ab" alone. The sign is tested before the cast, as a
-  // negative width would turn into a huge size_t.
-  return std::string(width >= 0 && static_cast<size_t>(width) < text.size() ? text.substr(0, width)
-                                                                            : text);
+  int_digits digits;
+  return std::string(stored_type(type).form_of(text, digits));
 }
 
 int line_of_row(std::string_view input, const check_database& db, int row) {
   const auto [table, within] = db.locate(row);
   const check_table& wanted = db.tables[table];
-  // Starts at -1 so that the first header found makes it 0, the number of the first table.
-  int header = -1;
-  bool after_blank = false;
+  const std::vector<stored_type> types = stored_types(wanted);
+  data_lines lines(input);
   std::vector<std::string_view> pieces;
-  int number = 0;
-  for (size_t start = 0; start < input.size(); ++number) {
-    // A last line without '\n' ends at the end of the input; `start` then passes input.size() and
-    // the loop stops.
-    const size_t end = std::min(input.find('\n', start), input.size());
-    std::string_view line = input.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number == 0) continue;
-    if (line.empty()) {
-      after_blank = true;
-      continue;
-    }
-    // The first line with text after a blank one is a header, and several blank lines in a row
-    // still announce only one table.
-    if (after_blank) {
-      ++header;
-      after_blank = false;
-      continue;
-    }
-    if (header != table) continue;
-    split_values(line, pieces);
-    if (pieces.size() != wanted.attribute_types.size()) continue;
+  int_digits digits;
+  // Table numbers only grow along the file, so the search ends after the lines of `table`.
+  while (lines.next() && lines.table_number() <= table) {
+    if (lines.table_number() < table) continue;
+    split_values(lines.line(), pieces);
+    // A line with too few values gives no row; of one with too many, the first ones count.
+    if (pieces.size() < types.size()) continue;
     bool equal = true;
-    for (size_t i = 0; i < pieces.size() && equal; ++i) {
+    for (size_t i = 0; i < types.size() && equal; ++i) {
       // Compared in stored form, because the file may write an int as "007" where the row holds
       // "7". Of several lines that give the same row, the first is returned.
-      equal = stored_as(pieces[i], wanted.attribute_types[i]) == wanted.rows[within][i];
-    }
-    if (equal) return number + 1;
+      equal = types[i].form_of(pieces[i], digits) == wanted.rows[within][i];
+    }
+    if (equal) return lines.line_number();
   }
   return 0;
 }
